The page can make and restore backups, but it does not show which backups there are, and a user only learns that one is damaged when a restore refuses it. By then the ledger may already be lost. List the files in the backup folder on the page, newest first, with time and size. Refresh the list when the page is shown and after every job. Let the user check all of them on demand, reading each in full, with progress, a closing message and a state per backup. Closing the page must not wait for the remaining files. Backup and restore keep their behaviour and messages.

The page offers two actions today. The constructor lays out the restore group below the backup group, fills the remaining height with `addStretch(1)`, and connects `m_backup` and `m_restore` to their click handlers. Nothing in that layout tells the user which backups exist, and no third action examines one without using it.

That matters because a backup is only worth something if it can be opened later. A file that is truncated, or that lives on a failing disk, looks the same in a folder as a good one. The user finds out from `restoreRefusedText()`, and only for the one file chosen. If the ledger itself is already gone at that point, the finding comes too late to make a better copy.

`DbBackup::verifyLedgerFile` already does the work I need. It opens a file with the key, checks that the ledger's tables and columns are there, and with `thorough` set it also reads every page. It throws `DbError` when something is wrong. I call it with `thorough` as true, because a damaged page in the middle of a file is exactly what a shallow check would miss.

The check has to run on a worker thread, since reading every page of many files can take a while. `runInBackground` fits as it is: it shows a bar, takes a work function that reports percents, and calls a done callback on the GUI thread. `verifyLedgerFile` should be safe there, because `stageRestore` is documented as usable on any thread and verifies its copy page by page, probably through the same function. That is worth confirming in `DbBackup`.

I considered checking only the newest backup, or a single file picked in a dialog. The first leaves older copies unexamined, although they are what the user falls back on. The second makes the user repeat the action for each file. Checking the whole folder answers the real question, which is whether there is anything to restore from, and the table then shows the answer per file.

The table is a small `QTreeWidget` subclass, `BackupTable`, local to this source file. A subclass is justified by `showEvent`: the folder can change while the page is hidden, so the rows are read again each time the table is shown. It also reloads on `busyChanged(false)`, so a new backup appears without the backup handler knowing about the table. It takes over the height that the stretch used to fill.

A state must not outlive the file it describes. Each finding therefore stores the modification time and size that the worker reads just before it checks the file, and `stateText` uses the finding only if both still match. If another instance replaces a file under the same name, the row goes back to 未检查, unless both values happen to be equal. Findings last as long as the page and are not saved, because a disk can go bad between two runs.

Take a folder with three `.db` files, the second newest of them truncated. Under the present lines the page shows only its two groups, and the truncated file stays unnoticed until someone selects it for a restore. Under the new lines the table has three rows marked 未检查. A check reports 0, 33, 66 and 100 percent and ends with 共检查 3 个备份，其中 1 个不可用。 The second row then reads 不可用 and the other two read 可用.

With a single good backup the percents are 0 and then 100, because progress counts files and not bytes. That is coarse, but `verifyLedgerFile` offers no progress of its own, and an invented percentage would be worse. The closing message is 共检查 1 个备份，全部可用。

An empty or missing folder yields no files, and neither does a missing `frmDM`, so the click then answers 没有可检查的备份。 and starts no job. A file that disappears before its turn is skipped rather than called unusable. If all of them disappear, the same message is shown, not a claim that all are usable. Once there are files, the key comes from `frmDM->adoConn().key()` and not from `ledgerDb()`, because `ledgerDb()` throws when no ledger is open, and that is when knowing which backups are good matters most.

Not every `DbError` speaks against the file. `MissingSchema` means that the program itself lacks the ledger's table definitions, so marking every backup 不可用 for it would be false and alarming. `checkBackups` rethrows that code, and the done callback then shows 备份检查失败。 without touching the states. The other codes are logged with the file's path and count as unusable.

Closing the page needs care. The destructor sets `giveUpWaiting` through `m_staging` and then waits for the future. Without a stop flag, a check of many large files would hold the window until the last one was read. I give the check a `Staging` of its own, put it in `m_staging`, and have the loop test the flag before each file. The page's end then waits for at most the file being read. The `staged.reset()` in the destructor is harmless here, since a check never fills it.

Only one job may run at a time, and `runInBackground` disables only `m_backup` and `m_restore` directly. The check button follows `busyChanged`, which is the signal the window already uses to lock its controls, and the click also tests `isBusy()`. The comments that speak of both buttons, or of a waiting restore only, have to change so that they stay true. One open point is the name that a backup under way in another instance uses: if it ends in `.db`, it could be listed for a moment, so that should be looked up in `DbBackup`.

Tests should put a good and a truncated file in the backup folder, click `sbtn_db_check`, and compare both the recorded message and the state column of `tv_db_baks`. A second case should rewrite a checked file with a different size and expect 未检查 after the table is shown again. Others should cover the empty folder, the three buttons being disabled while a check runs, a new backup appearing in the table, and a page destroyed in the middle of a check.

@@ -1,10 +1,12 @@
 /*
- * Runs backup and restore on a worker thread while the page shows progress. Both buttons go
- * through runInBackground, which disables the buttons and runs the work through QtConcurrent. It
+ * Runs backup, restore and the check of the backups on a worker thread while the page shows
+ * progress. All three buttons go through runInBackground, which keeps them disabled meanwhile (the
+ * check button by way of busyChanged) and runs the work through QtConcurrent. It
  * posts percents to the bar and, when the future finishes, re-enables the page and calls the done
  * callback on the GUI thread. Restore stages a copy in the worker and later swaps it into the live
  * connection in finishRestore. A shared Staging object carries the staged copy, the failure kind
- * and the give-up flag between the worker, the done callback and the destructor.
+ * and the give-up flag between the worker, the done callback and the destructor. A check uses only
+ * the flag of its Staging; what it finds goes to the table that lists the backups.
  */
 #include "ledger/backup/backuprestorepage.h"
 
@@ -13,13 +15,18 @@
 #include "ledger/datamodule/tfrmdm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -55,6 +62,116 @@
     return group;
 }
 
+// What a check found out about one backup. The time and size are those of the file that was
+// checked, so a file that later takes its name is not mistaken for it.
+struct CheckedBackup {
+    QDateTime modified;
+    qint64 size;
+    bool usable;
+};
+using CheckedBackups = QHash<QString, CheckedBackup>; // by absolute file path
+
+// The database files in the backup folder, the newest first; none without frmDM.
+QFileInfoList backupFiles() {
+    if (!frmDM)
+        return {};
+    return QDir(frmDM->paths().backupDir)
+        .entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+}
+
+// Opens each file with the key and reads every page of it. Runs on the worker thread; once stop
+// is set, no further file is begun. Throws DbError only when the check itself cannot work.
+CheckedBackups checkBackups(const QStringList &files, const QByteArray &key,
+                            const DbBackup::Progress &progress, const std::atomic<bool> &stop) {
+    CheckedBackups checked;
+    for (qsizetype i = 0; i < files.size() && !stop; ++i) {
+        progress(static_cast<int>(i * 100 / files.size()));
+        const QString &path = files.at(i);
+        const QFileInfo info(path);
+        if (!info.exists()) // removed since the folder was listed
+            continue;
+        CheckedBackup found{info.lastModified(), info.size(), true};
+        try {
+            DbBackup::verifyLedgerFile(path, key, true);
+        } catch (const DbError &e) {
+            // Without the schema no file could pass: that says nothing about this one.
+            if (e.code() == DbError::Code::MissingSchema)
+                throw;
+            qWarning("check: %s: %s", qUtf8Printable(path), e.what());
+            found.usable = false;
+        }
+        checked.insert(path, found);
+    }
+    progress(100);
+    return checked;
+}
+
+// The message that ends a check.
+QString checkResultText(const CheckedBackups &checked) {
+    if (checked.isEmpty())
+        return QStringLiteral("没有可检查的备份。");
+    int unusable = 0;
+    for (const CheckedBackup &found : checked) {
+        if (!found.usable)
+            ++unusable;
+    }
+    if (unusable == 0)
+        return QStringLiteral("共检查 %1 个备份，全部可用。").arg(checked.size());
+    return QStringLiteral("共检查 %1 个备份，其中 %2 个不可用。")
+        .arg(checked.size())
+        .arg(unusable);
+}
+
+// Lists the backups, the newest first, each with what its last check on this page found. The
+// folder is read again whenever the table is shown.
+class BackupTable : public QTreeWidget {
+public:
+    explicit BackupTable(QWidget *parent) : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("tv_db_baks"));
+        setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("时间"),
+                         QStringLiteral("大小"), QStringLiteral("状态")});
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    void reload() {
+        clear();
+        const QString timeFormat = QString::fromLatin1(kDateFmt) + QStringLiteral(" HH:mm:ss");
+        const QFileInfoList files = backupFiles();
+        for (const QFileInfo &file : files) {
+            auto *item = new QTreeWidgetItem(this);
+            item->setText(0, file.fileName());
+            item->setText(1, file.lastModified().toString(timeFormat));
+            item->setText(2, QLocale().formattedDataSize(file.size()));
+            item->setText(3, stateText(file));
+        }
+    }
+
+    // Takes the findings of a finished check in place of the earlier ones.
+    void setFindings(const CheckedBackups &checked) {
+        m_checked = checked;
+        reload();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        reload();
+        QTreeWidget::showEvent(event);
+    }
+
+private:
+    QString stateText(const QFileInfo &file) const {
+        const auto found = m_checked.constFind(file.absoluteFilePath());
+        if (found == m_checked.constEnd() || found->modified != file.lastModified() ||
+            found->size != file.size())
+            return QStringLiteral("未检查");
+        return found->usable ? QStringLiteral("可用") : QStringLiteral("不可用");
+    }
+
+    CheckedBackups m_checked;
+};
+
 } // namespace
 
 BackupRestorePage::BackupRestorePage(QWidget *parent)
@@ -75,14 +192,62 @@
     auto *row = static_cast<QHBoxLayout *>(restoreGroup->layout());
     row->insertWidget(row->indexOf(m_restoreBar) + 1, m_restoreWaits);
     layout->addWidget(restoreGroup);
-    layout->addStretch(1);
+    QToolButton *check = nullptr;
+    QProgressBar *checkBar = nullptr;
+    layout->addWidget(makeGroup(QStringLiteral("备份检查"), &check,
+                                QStringLiteral("sbtn_db_check"), &checkBar,
+                                QStringLiteral("pbr_db_check"), QStyle::SP_DialogApplyButton,
+                                this));
+    // The table takes the rest of the page's height.
+    auto *table = new BackupTable(this);
+    layout->addWidget(table, 1);
     connect(m_backup, &QToolButton::clicked, this, &BackupRestorePage::sbtn_db_bakClick);
     connect(m_restore, &QToolButton::clicked, this, &BackupRestorePage::sbtn_db_restoreClick);
+    // The check button is locked with the other two; a job that ends may have changed the folder.
+    connect(this, &BackupRestorePage::busyChanged, table, [check, table](bool busy) {
+        check->setEnabled(!busy);
+        if (!busy)
+            table->reload();
+    });
+    connect(check, &QToolButton::clicked, this, [this, checkBar, table] {
+        if (isBusy())
+            return;
+        QStringList files;
+        const QFileInfoList listed = backupFiles();
+        for (const QFileInfo &file : listed)
+            files << file.absoluteFilePath();
+        if (files.isEmpty()) { // also without frmDM
+            showInfo(checkResultText({}));
+            return;
+        }
+        // Only the key is needed, and it stays when the connection is closed: after a lost ledger
+        // the check still tells which backups are good.
+        const QByteArray key = frmDM->adoConn().key();
+        // The destructor sets the give-up flag through m_staging, which ends the check early.
+        auto staging = std::make_shared<Staging>();
+        m_staging = staging;
+        auto checked = std::make_shared<CheckedBackups>();
+        runInBackground(
+            checkBar, "check",
+            [files, key, staging, checked](const auto &progress) {
+                *checked = checkBackups(files, key, progress, staging->giveUpWaiting);
+            },
+            [this, table, checked](const Failure &failure) {
+                m_staging.reset();
+                if (failure) {
+                    showInfo(QStringLiteral("备份检查失败。"));
+                    return;
+                }
+                table->setFindings(*checked);
+                showInfo(checkResultText(*checked));
+            });
+    });
 }
 
 BackupRestorePage::~BackupRestorePage() {
     // The worker reports through queued calls only; it must not outlive the connection. A
-    // restore still waiting for another instance's gives up at once.
+    // restore still waiting for another instance's gives up at once, and a check of the backups
+    // ends with the file it is reading.
     if (m_staging)
         m_staging->giveUpWaiting = true;
     if (m_watcher)
@@ -115,7 +280,8 @@
 
 void BackupRestorePage::runInBackground(QProgressBar *bar, const char *what, Work work,
                                         std::function<void(const Failure &)> done) {
-    // Both buttons are disabled, so only one job runs at a time and m_watcher points to that job.
+    // Backup and restore are disabled here and the check button through busyChanged, so only one
+    // job runs at a time and m_watcher points to that job.
     m_backup->setEnabled(false);
     m_restore->setEnabled(false);
     bar->setValue(0);
